Reading the filter words of a records query does needless string work. Each result or grouping word is copied and lowered in full before it is looked up, even when its length already rules it out, and a successfully read filter is copied whole to the caller. The dashboard and the command line both go through this, so make it cheaper, with the same accepted words, results and messages.

OneOf passes the word to Lower, which takes its text by value, so every lookup starts with a full copy and a std::tolower call for each character. Only then does std::find compare the lowered copy with the names. For the few short names a word can match, the length alone settles most comparisons, so much of that work cannot affect the answer. The second waste is at the end of ParseFilterWords: `*filter = parsed` copies every string of a local RunFilter that is destroyed on the next line.

I want the word compared in place. A small predicate, IsName, checks the sizes first and then runs std::equal, lowering one character of the word at a time and stopping at the first difference. OneOf uses it through std::find_if and returns the listed name. I considered returning a pointer or an index to avoid the returned string as well, but that would change how both callers handle "no match", and the names are short enough that common standard libraries probably store them without an allocation. Keeping the std::string return, with "" for no match, leaves the callers as they are. For the filter, std::move is enough, because parsed is not read again.

Take "ABORTED" against pass, fail and aborted. Today it is copied, its seven letters are lowered, the copy is compared with the names, and "aborted" comes back. With the new lines, pass and fail are rejected by size, the seven letters are matched against the third name, and the same "aborted" comes back. A wrong word of 5000 characters costs a 5000-character copy and 5000 std::tolower calls today; afterwards it costs three size comparisons and still gives "". A wrong word of a matching length, such as "fall", stops at its first letter against "pass" and at its third against "fail".

The comparison must keep its exact meaning. Both lambda parameters are unsigned char, so std::tolower never receives a negative value, and a byte outside ASCII is compared by its unsigned value on both sides. As before, only the word is lowered, so the name lists still have to be lower-case, and the comment on IsName should say so. The move happens only after the last check has passed, so a mistaken word still leaves the caller's filter untouched. The gain there is for strings long enough to own a heap buffer, such as a long unit id; short ones cost about the same either way.

No caller has to change, and no result or message differs. The tests already read "FAIL" as a result and "Station" as a grouping, and they refuse "week", which covers the lookup in mixed case and the miss. Worth pinning down besides are a wrong word as long as a real name, a word that merely begins with one, such as "passed", and a filter that keeps its earlier contents after a mistake.

@@ -14,18 +14,22 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether word is name, in any case. Only word is lowered, so matching relies on the name lists
+// being lower-case.
+bool IsName(const std::string& word, const std::string& name) {
+  return word.size() == name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](unsigned char c, unsigned char n) { return std::tolower(c) == n; });
 }
 
 // The one of names the word is, in any case; "" when it is none of them.
 std::string OneOf(const std::string& word, const std::vector<std::string>& names) {
-  // The lowered form is both the lookup key and the result, so "PASS" yields "pass"; matching
-  // therefore relies on the name lists being lower-case.
-  const std::string lower = Lower(word);
-  return std::find(names.begin(), names.end(), lower) != names.end() ? lower : std::string();
+  // The listed name is the result, so "PASS" yields "pass". The word is compared in place, without
+  // a lowered copy, and a name of another length is ruled out before any letter is lowered.
+  const auto found =
+      std::find_if(names.begin(), names.end(),
+                   [&word](const std::string& name) { return IsName(word, name); });
+  return found != names.end() ? *found : std::string();
 }
 
 // Joins with ", ", so {"pass", "fail", "aborted"} gives "pass, fail, aborted".
@@ -101,7 +105,8 @@
         mistake, "limit",
         "\"" + words.limit + "\" is not a number of runs (0 to " + std::to_string(kLimitMax) + ")");
   }
-  *filter = parsed;
+  // parsed is not read again, so its strings are moved, not copied.
+  *filter = std::move(parsed);
   return true;
 }
 
